The panel tests follow the impression only on its simplest path. The one-second test looks only at the last event, so a repeated impression would pass. Nothing covers a tap after the impression has counted, or a turn that ends before the second is over. Nothing checks that a tapped game makes room for another one that can still be shown, and the every-third-level test never looks at the panel right after a level begins or at the show count. Please cover these cases, since they decide what gets reported. Existing checks must stay, and game code must not change.

The weak point is the end of the one-second test. It steps 0.4 s more and compares only TovrenEvents().back() with the impression of g1. That proves the impression arrives, but not that it arrives once. The impression is the figure this panel exists to report, so a check that cannot tell one from several is too loose.

Suppose a regression sends the impression on each frame after the first second. TovrenEvents() then holds Ready followed by several impressions, back() is still "Tovren:g1:Impression:tower.mp4", and the present line passes. With my lines the test stays on screen two more seconds and compares the whole vector with exactly two entries, Ready and Impression. The same regression then fails and prints the full list. I keep the back() line, because it still marks the moment the impression becomes due.

The second gap concerns order. The first test taps twice before the panel has had its full second and expects Ready, Impression, Click. The mirror case, a tap after the impression has already been sent, is not covered by that test. OnClick has to report an outstanding impression first, so the likely mistake is that it reports one regardless. The new case steps 1.2 s, asserts that one impression has been sent, then taps and expects the same three entries. A double report would give four.

That case also checks that the panel is gone, that entry 1 is marked as clicked and that one page was opened. I compare only the size of the page record, because the first test already pins the exact page and repeating it would add nothing about the order of events.

The third gap is a player who begins the level while the panel is still in its first second. The new case lets the panel stand for 0.5 s, raises Start, steps one frame and expects the panel to be hidden. It then lets another 1.5 s pass. A timer that survived the hiding would fire in that stretch, so a list holding only Ready is a meaningful result. The engine ends a component's routines when its object is deactivated, so I expect this to hold with the program as it stands.

The same case goes on to the next turn, because a short turn must not use up the game. The game was shown but not tapped, so it should be offered again, with a show count of 2. At 0.8 s into the second turn there is still no impression, and 0.4 s later there is one. This catches a timer that adds up the time of both turns: 0.5 s plus 0.8 s is already 1.3 s, so such a timer would report too early.

I considered asserting a second impression after a turn whose impression had already counted. I leave that out. It depends on whether the panel clears its impressionComplete flag when it is given an ad again, and I would have to check that in the panel's code first. In the case I chose, the first turn never completes the impression, so the expectation does not rest on that point.

The fourth gap is the choice after a tap. With g1 as the single candidate, an empty panel on the next turn shows that a tapped game is withheld, but a manager that stopped showing anything after a tap would look the same. So the new case adds a second game, g2, with its own copy of the sample video, and expects the next turn to show whichever game was not tapped.

Which of the two comes first is the manager's choice, and I do not want the test to depend on it. The test reads the name on the panel and derives the index: "Name of g1" gives tapped = 1 and other = 2, and any other name gives tapped = 2 and other = 1. The following check compares the name with the gameId of the tapped entry, so an unexpected name fails instead of passing as g2. I index the list afresh each time rather than hold references into it, so the test does not care whether the manager rebuilds its vector.

Before the tap in that case I wait for a decoded frame, as the first test does, so the tap lands on a panel that is really playing. Afterwards both show counts must be 1, the running game's must be 0, and only the tapped entry may carry the clicked flag.

The every-third-level test collects the levels in shownAt and compares them with {3, 6}. It raises Start at the end of every level but looks at the panel again only after the next Init and half a second. A panel that stayed up during play and was cleared by the next Init would still give {3, 6}. I now check that the panel is hidden right after each level begins, with the level number in the failure message. I also expect a show count of 2 at the end, which ties the counter to the two levels where the ad was seen.

These cases repeat several steps: setting up Google Play without banners, reading the name, tapping, and ending a turn. Copying the long GetComponent chains into three more tests would bury what each one is about, so they become small members of the test class next to Shown(). The first test and the level loop use them too, which keeps one spelling of each step. The remark about the one frame after Start moves along with that step, because that is where the frame is now taken.

An alternative is to call ShowAd, HideAd and OnClick on the manager directly, which would be shorter. It would skip the event bus and the button, though, and those are the routes by which the game reaches this code. The file already drives everything through Raise and Click, and a test that bypassed them could pass while the wiring was broken.

On timing, the existing test puts 0.8 s before the mark and 1.2 s after it, and I reuse those margins. Waiting for the panel still goes through RunUntil, since decoding runs at its own pace, while the stretches being measured use Frames, which counts game time. The new expectations are exact event lists or exact counts wherever possible, so a failure says what was sent rather than merely that something differed.

@@ -31,6 +31,22 @@
   }
   static void Raise(const auto& event) { EventManager::instance->Call(event); }
   bool Shown() const { return view->gameObject()->activeSelf(); }
+  std::string NameOnPanel() const {
+    return view->transform().Find("Name")->gameObject().GetComponent<engine::Text>()->text;
+  }
+  void Tap() { view->gameObject()->GetComponent<engine::Button>()->Click(); }
+  // Google Play without banners: every level has its ad, and a tap can open the store's page.
+  void AdAtEveryLevel() {
+    appConfig.targetStore = App::Store::GOOGLE_PLAY;
+    appConfig.bannerAds = false;
+    SocialManager::AllowDeepLinks();
+  }
+  // Begins the level. One frame after Start lets the panel react before the next Init, so a level
+  // does not inherit the previous level's panel.
+  void EndTurn() {
+    Raise(Events::Progression::Start{});
+    Step();
+  }
   std::vector<std::string> TovrenEvents() const {
     std::vector<std::string> out;
     // Keeps names that start with "Tovren:" in the order sent, so other events and the recorder's
@@ -45,16 +61,13 @@
 };
 
 TEST_F(TovrenAdTest, ShowsAfterTheDelayAndATapInTheFirstSecondReportsImpressionThenClick) {
-  appConfig.targetStore = App::Store::GOOGLE_PLAY;
-  appConfig.bannerAds = false;  // so every level has its ad
-  SocialManager::AllowDeepLinks();
+  AdAtEveryLevel();
   Boot();
   Raise(Events::Core::Init{});
   Frames(0.15f);
   EXPECT_FALSE(Shown()) << "never before " << TovrenAdManager::AD_DELAY << " s";
   ASSERT_TRUE(RunUntil([this] { return Shown(); }));
-  EXPECT_EQ(view->transform().Find("Name")->gameObject().GetComponent<engine::Text>()->text,
-            "Name of g1");
+  EXPECT_EQ(NameOnPanel(), "Name of g1");
   EXPECT_EQ(manager->tovrenAdDataList[1].showCount, 1);
   EXPECT_EQ(manager->tovrenAdDataList[0].showCount, 0) << "the running game is never shown";
   // Waits for a decoded frame, because a panel can be active before its video has drawn anything.
@@ -73,8 +86,8 @@
 
   // The tap comes before the panel has had its full second, so the impression is still unsent. The
   // tap has to report it first, or the click would stand without an impression.
-  view->gameObject()->GetComponent<engine::Button>()->Click();
-  view->gameObject()->GetComponent<engine::Button>()->Click();  // a second tap does nothing
+  Tap();
+  Tap();  // a second tap does nothing
   EXPECT_EQ(TovrenEvents(),
             (std::vector<std::string>{"Tovren:g1:Ready:tower.mp4", "Tovren:g1:Impression:tower.mp4",
                                       "Tovren:g1:Click:tower.mp4"}));
@@ -102,6 +115,79 @@
   EXPECT_EQ(TovrenEvents().size(), 1u);
   Frames(0.4f);
   EXPECT_EQ(TovrenEvents().back(), "Tovren:g1:Impression:tower.mp4");
+  // However long the panel stays after that, the impression is not sent again.
+  Frames(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TovrenEvents(), (std::vector<std::string>{"Tovren:g1:Ready:tower.mp4",
+                                                      "Tovren:g1:Impression:tower.mp4"}));
+}
+
+TEST_F(TovrenAdTest, ATapAfterTheImpressionReportsTheClickAlone) {
+  AdAtEveryLevel();
+  Boot();
+  Raise(Events::Core::Init{});
+  ASSERT_TRUE(RunUntil([this] { return Shown(); }));
+  Frames(1.2f);
+  ASSERT_EQ(Events("Tovren:g1:Impression:tower.mp4"), 1);
+  // The impression is already out, so the tap must not report it a second time.
+  Tap();
+  EXPECT_EQ(TovrenEvents(),
+            (std::vector<std::string>{"Tovren:g1:Ready:tower.mp4", "Tovren:g1:Impression:tower.mp4",
+                                      "Tovren:g1:Click:tower.mp4"}));
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(manager->tovrenAdDataList[1].clicked);
+  EXPECT_EQ(engine::PageOpener::record().size(), 1u);
+}
+
+TEST_F(TovrenAdTest, ATurnThatEndsWithinTheSecondLeavesTheImpressionToTheNextTurn) {
+  AdAtEveryLevel();
+  Boot();
+  Raise(Events::Core::Init{});
+  ASSERT_TRUE(RunUntil([this] { return Shown(); }));
+  Frames(0.5f);
+  EndTurn();
+  EXPECT_FALSE(Shown());
+  // Long enough for a timer that outlived the panel to fire.
+  Frames(1.5f);
+  EXPECT_EQ(TovrenEvents(), (std::vector<std::string>{"Tovren:g1:Ready:tower.mp4"}));
+  EXPECT_EQ(manager->tovrenAdDataList[1].showCount, 1);
+  EXPECT_FALSE(manager->tovrenAdDataList[1].clicked);
+
+  // A game that was shown but not tapped is offered again, and its second starts afresh.
+  Raise(Events::Core::Init{});
+  ASSERT_TRUE(RunUntil([this] { return Shown(); }));
+  EXPECT_EQ(NameOnPanel(), "Name of g1");
+  EXPECT_EQ(manager->tovrenAdDataList[1].showCount, 2);
+  Frames(0.8f);
+  EXPECT_EQ(Events("Tovren:g1:Impression:tower.mp4"), 0);
+  Frames(0.4f);
+  EXPECT_EQ(Events("Tovren:g1:Impression:tower.mp4"), 1);
+}
+
+TEST_F(TovrenAdTest, ATappedGameLeavesTheNextTurnToTheOtherGame) {
+  fs::copy_file(tovren_test::SampleVideo(), streaming + "/Tovren/bridge.mp4");
+  config.defaultAdData.push_back(Ad("bridge.mp4", "g2"));  // entry 2
+  AdAtEveryLevel();
+  Boot();
+  Raise(Events::Core::Init{});
+  ASSERT_TRUE(RunUntil([this] { return Shown(); }));
+  ASSERT_TRUE(RunUntil([this] { return view->videoPlayer()->framesShown() > 0; }));
+  // Either game may come first, so the panel tells which one is tapped.
+  const int tapped = NameOnPanel() == "Name of g1" ? 1 : 2;
+  const int other = 3 - tapped;
+  EXPECT_EQ(NameOnPanel(), "Name of " + manager->tovrenAdDataList[tapped].gameId);
+  Tap();
+  EXPECT_FALSE(Shown());
+  EndTurn();
+
+  Raise(Events::Core::Init{});
+  ASSERT_TRUE(RunUntil([this] { return Shown(); }));
+  EXPECT_EQ(NameOnPanel(), "Name of " + manager->tovrenAdDataList[other].gameId);
+  EXPECT_TRUE(manager->tovrenAdDataList[tapped].clicked);
+  EXPECT_FALSE(manager->tovrenAdDataList[other].clicked);
+  EXPECT_EQ(manager->tovrenAdDataList[tapped].showCount, 1);
+  EXPECT_EQ(manager->tovrenAdDataList[other].showCount, 1);
+  EXPECT_EQ(manager->tovrenAdDataList[0].showCount, 0) << "the running game is never shown";
 }
 
 TEST_F(TovrenAdTest, AStartSoonAfterInitKeepsTheAdAway) {
@@ -144,12 +230,11 @@
     Raise(Events::Core::Init{});
     Frames(0.5f);
     if (Shown()) shownAt.push_back(level);
-    Raise(Events::Progression::Start{});
-    // One frame after Start lets the panel react before the next Init, so a level does not inherit
-    // the previous level's panel.
-    Step();
+    EndTurn();
+    EXPECT_FALSE(Shown()) << "still up while level " << level << " is played";
   }
   EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
+  EXPECT_EQ(manager->tovrenAdDataList[1].showCount, 2) << "one for each level that had the ad";
 }
 
 TEST_F(TovrenAdTest, AVideoThatDoesNotDecodeSkipsTheAd) {
